The record of baked shader stages has its per-pass layout written down twice: once where a pass is written and once where it is read. The smallest size of each list item is then worked out by hand a third time. Adding or moving a field means changing all of these in step, and the compiler does not notice a mismatch. Please make the fields of a pass, their order and those smallest sizes come from a single description. Existing records must stay byte for byte the same, and the same records must be accepted or refused with the same messages.

The weakness is stated by the code itself. The comment on Writer says that Stage writes fields in exactly the order Reader::Stage reads them, so the two must change together. Nothing enforces that. If somebody swaps blockSize and version in one of the two functions, both still compile, because both fields are 32-bit integers, and the result is a record that parses with wrong numbers in it.

There is also a third copy of the same knowledge. Reader::Stage passes literal sizes to Count: 8 for a uniform, 9 for a CopyOp, 4 for a sampler index and 8 for a SamplerBinding. They are the sums of the fixed parts of each item, worked out by hand and explained in a comment. ReadInto adds a fourth literal, 16 for a whole pass, with the remark that a pass takes well over that.

Those literals fail quietly too. If a field is added to CopyOp and the 9 stays, the check merely becomes looser. If a field is removed and the 9 stays, the reader refuses a sound record whose op list stands close enough to its end. Either way, the person changing the layout has to remember a number that sits away from the field.

I want one function, overloaded by type, that names the fields of each piece in record order, and I want everything else to run it. I call it Layout. It takes an archive and the address of an item, and joins the archive's calls with &&. With Writer as the archive the calls append, and with Reader they parse and stop at the first failure. A third small archive, Sizer, adds up the fixed bytes.

Passing addresses is a deliberate choice. Reader already takes pointers for its outputs and returns bool, so its integer, text and flag functions can serve Layout without any change. Writer takes values today, so it gets forms that accept a const pointer and return true, because appending has no failure to report. The value forms stay, since Write still uses them for the version, the target and the pass count, and the new forms use them for list lengths.

Constness needs care, because Write walks a const map while ReadInto fills mutable objects. Each archive therefore says how it sees a field: Field<T> is const T for Writer and Sizer, and plain T for Reader. The alternative is a const_cast inside Layout so that a single signature does for both. That would hide a real mistake, such as an archive that writes into a pass it should only read, so I prefer the alias.

I also consider keeping the two Stage functions and only adding a test that writes a stage and reads it back. Such a test catches a swapped pair only if the test data gives the two fields different values, and it says nothing about the smallest sizes. With one list of fields, the order cannot differ between writing and reading at all, which is the stronger result. The round-trip test is still useful as a check on the primitive operations.

The smallest size of an item is what it occupies when every text and list in it is empty. Sizer therefore counts 4 bytes for a 32-bit integer or an int, 8 for a 64-bit integer, 1 for a flag or a convert byte, and 4 for a text, a blob or a list, which is just its length. MinBytes runs Layout with a Sizer over blank items. The results equal today's literals: 4 + 4 for a uniform, 4 + 4 + 1 for an op, 4 for a sampler index and 4 + 4 for a binding.

For a pass the number does change. A stage has two flags, two plain 32-bit integers, three texts, the constants and three lists, which makes 2 + 8 + 12 + 4 + 12 = 38 bytes. With the 8-byte key and two stages, a pass needs at least 84 bytes, not 16. Take a record that claims 3 passes with 100 bytes left after the count. Today 3 times 16 is 48, so the count is accepted, and parsing runs out of bytes in the second pass. With 84 the claim is 252 bytes, and the count itself is refused. Both paths give "damaged file of baked shader stages", so a caller sees no difference.

The tighter bound cannot refuse a sound record, because no pass can be written in fewer than 84 bytes. In the other direction, everything that passes the new bound still goes through the same field checks as before. The set of accepted records is therefore the same, and only the moment at which a false count is noticed moves earlier.

As an example of the bytes themselves, take a CopyOp with source 4, destination 16 and convert IntToFloat, whose value is 1. The present loop writes 04 00 00 00, then 10 00 00 00, then 01, which is nine bytes. Layout for CopyOp calls U32, U32 and Convert in that order, and Writer's forms end in the same U32 and U8, so the nine bytes are identical. Since the layout is unchanged, kVersion stays at 2. Its comment should now point at Layout and at what Write puts before the passes, because those are the places where a change would require a new number.

Some rules of the present reader must survive the move. A convert byte above FloatToBool still fails the read, now in Reader::Convert, before anything is cast to the enum. An empty constants block still reads as a count of 0 and no bytes. A list stops at its first bad item. The key and its two stages become an overload of their own, taking the key and the pass separately. That way Write can point straight into the map and need not copy each BakedPass into a combined record.

The magic, the version and the target stay written by hand in Write and ReadInto. The first two each have their own message when they are wrong, and a shared list of fields returning one bool would lose that distinction. The list helpers call Layout before it is defined, which works because the call depends on a template parameter and the archive's own namespace is searched when the template is instantiated.

Callers need nothing new. The effect code still obtains a record from Write and hands it to Read, and the compiler still looks passes up by key. A test should pin the exact bytes of a small store with at least one uniform, op, sampler and binding, so that the format is held independently of Layout. It should also read that record back field by field, check that every shorter prefix of it is refused, and check that a pass count larger than the bytes allow gives the damaged-file message.

@@ -1,8 +1,9 @@
 /*
  * Serializes baked pass stages to a little-endian binary record and reads them back with bounds
  * checks, keys passes by a 64-bit FNV-1a hash, and holds the process-wide store that effects
- * compile against. Writer and Reader mirror each other field by field: magic, version, target text
- * and pass count, then for each pass its key and its vertex and pixel StageProgram. Read keeps the
+ * compile against. A record is magic, version, target text and pass count, then for each pass its
+ * key and its vertex and pixel StageProgram. Layout names the fields of a pass once, in record
+ * order; Writer, Reader and Sizer each run it to write, parse or measure them. Read keeps the
  * parsed passes only when the whole record parses and ends exactly at its last byte; otherwise the
  * store keeps a problem text and no passes. The store pointer and its recording and loaded flags
  * sit behind one mutex. LoadBakedStagesOnce fills them from disk at most once, and a store set
@@ -22,8 +23,8 @@
 // Eight bytes with no terminator; ReadInto compares them with memcmp, so the record's first eight
 // bytes must equal them exactly.
 constexpr char kMagic[8] = {'V', 'X', 'S', 'T', 'A', 'G', 'E', 'S'};
-// ReadInto rejects any other version outright, so a change to the layout Writer produces must
-// raise this number.
+// ReadInto rejects any other version outright, so a change to Layout, or to what Write puts before
+// the passes, must raise this number.
 constexpr std::uint32_t kVersion = 2;
 // Upper bound of 16 MiB (16 << 20 bytes) on any one text read back, such as a stage's GLSL.
 constexpr std::uint32_t kMaxText = 16u << 20;
@@ -77,10 +78,14 @@
   std::uint64_t mValue = 0xcbf29ce484222325ull;
 };
 
-// Appends little-endian integers and length-prefixed text to a string; Stage writes fields in
-// exactly the order Reader::Stage reads them, so the two must change together.
+// Appends little-endian integers and length-prefixed text to a string. Which fields a pass has,
+// and in what order, is up to Layout.
 class Writer {
  public:
+  // How Layout sees a field of type T here: writing leaves it alone.
+  template <class T>
+  using Field = const T;
+
   void U8(std::uint8_t v) { mOut.push_back(static_cast<char>(v)); }
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -94,36 +99,45 @@
     U32(static_cast<std::uint32_t>(s.size()));
     Bytes(s.data(), s.size());
   }
-  // Flags go out as one byte, 0 or 1; constants as a count and raw bytes; each uniform as
-  // parameter, op count, then source, destination and one convert byte per op (9 bytes); samplers
-  // as 4-byte indices; bindings as name text and unit.
-  void Stage(const StageProgram& s) {
-    U8(s.present ? 1 : 0);
-    U32(s.version);
-    Text(s.profile);
-    Text(s.entry);
-    Text(s.glsl);
-    U32(s.blockSize);
-    U8(s.flattened ? 1 : 0);
-    U32(static_cast<std::uint32_t>(s.constants.size()));
-    Bytes(s.constants.data(), s.constants.size());
-    U32(static_cast<std::uint32_t>(s.uniforms.size()));
-    for (const UniformSlot& u : s.uniforms) {
-      U32(static_cast<std::uint32_t>(u.parameter));
-      U32(static_cast<std::uint32_t>(u.ops.size()));
-      for (const CopyOp& op : u.ops) {
-        U32(op.source);
-        U32(op.destination);
-        U8(op.convert);
-      }
-    }
-    U32(static_cast<std::uint32_t>(s.samplers.size()));
-    for (const int i : s.samplers) U32(static_cast<std::uint32_t>(i));
-    U32(static_cast<std::uint32_t>(s.samplerBindings.size()));
-    for (const SamplerBinding& b : s.samplerBindings) {
-      Text(b.name);
-      U32(static_cast<std::uint32_t>(b.unit));
-    }
+  // The forms Layout calls take a field's address, as Reader's do, and return true, since
+  // appending cannot fail.
+  bool U32(const std::uint32_t* v) {
+    U32(*v);
+    return true;
+  }
+  bool U64(const std::uint64_t* v) {
+    U64(*v);
+    return true;
+  }
+  bool Text(const std::string* s) {
+    Text(*s);
+    return true;
+  }
+  // One byte, 0 or 1.
+  bool Flag(const bool* b) {
+    U8(*b ? 1 : 0);
+    return true;
+  }
+  bool Int(const int* i) {
+    U32(static_cast<std::uint32_t>(*i));
+    return true;
+  }
+  bool Convert(const CopyOp::Convert* c) {
+    U8(*c);
+    return true;
+  }
+  // A count, then the raw bytes.
+  bool Blob(const std::vector<std::uint8_t>* bytes) {
+    U32(static_cast<std::uint32_t>(bytes->size()));
+    Bytes(bytes->data(), bytes->size());
+    return true;
+  }
+  // A count, then each item by its own Layout.
+  template <class T>
+  bool List(const std::vector<T>* items) {
+    U32(static_cast<std::uint32_t>(items->size()));
+    for (const T& item : *items) Layout(*this, &item);
+    return true;
   }
   // Moves the buffer out, leaving the writer empty.
   std::string Take() { return std::move(mOut); }
@@ -131,11 +145,52 @@
  private:
   std::string mOut;
 };
+
+// Adds up the bytes an item takes at the least: texts, blobs and lists count only as the 4 bytes
+// of their length, whatever they hold.
+class Sizer {
+ public:
+  template <class T>
+  using Field = const T;
+
+  bool U32(const std::uint32_t*) { return Add(4); }
+  bool U64(const std::uint64_t*) { return Add(8); }
+  bool Text(const std::string*) { return Add(4); }
+  bool Flag(const bool*) { return Add(1); }
+  bool Int(const int*) { return Add(4); }
+  bool Convert(const CopyOp::Convert*) { return Add(1); }
+  bool Blob(const std::vector<std::uint8_t>*) { return Add(4); }
+  template <class T>
+  bool List(const std::vector<T>*) {
+    return Add(4);
+  }
+  std::size_t Total() const { return mTotal; }
+
+ private:
+  bool Add(std::size_t n) {
+    mTotal += n;
+    return true;
+  }
+  std::size_t mTotal = 0;
+};
+
+// The smallest size in a record of what Layout describes for these types; the values passed do
+// not matter. Example: 9 for a CopyOp.
+template <class... T>
+std::size_t MinBytes(const T&... blank) {
+  Sizer sizer;
+  Layout(sizer, &blank...);
+  return sizer.Total();
+}
 
 // Every read is checked against what remains; a count is trusted only as far
 // as the bytes left could hold that many items.
 class Reader {
  public:
+  // How Layout sees a field of type T here: reading fills it in.
+  template <class T>
+  using Field = T;
+
   // The reader neither owns nor copies the data, which must outlive the reads.
   Reader(const void* data, std::size_t size) : mData(static_cast<const unsigned char*>(data)), mSize(size) {}
   bool Bytes(void* out, std::size_t n) {
@@ -181,45 +236,34 @@
     *b = v == 1;
     return true;
   }
-  // Reads fields in Writer::Stage's order. The smallest item sizes handed to Count are 8 for a
-  // uniform (parameter and op count), 9 for an op, 4 for a sampler index and 8 for a binding (text
-  // length and unit).
-  bool Stage(StageProgram* s) {
+  bool Int(int* i) {
+    std::uint32_t v;
+    if (!U32(&v)) return false;
+    *i = static_cast<int>(v);
+    return true;
+  }
+  // A byte above FloatToBool lies outside the enum's values and fails the read.
+  bool Convert(CopyOp::Convert* c) {
+    std::uint8_t v;
+    if (!U8(&v) || v > CopyOp::FloatToBool) return false;
+    *c = static_cast<CopyOp::Convert>(v);
+    return true;
+  }
+  bool Blob(std::vector<std::uint8_t>* bytes) {
     std::uint32_t n;
-    if (!Flag(&s->present) || !U32(&s->version) || !Text(&s->profile) || !Text(&s->entry) ||
-        !Text(&s->glsl) || !U32(&s->blockSize) || !Flag(&s->flattened) || !Count(&n, 1)) {
-      return false;
-    }
-    s->constants.resize(n);
-    if (!Bytes(s->constants.data(), n) || !Count(&n, 8)) return false;
-    s->uniforms.resize(n);
-    for (UniformSlot& u : s->uniforms) {
-      std::uint32_t parameter, ops;
-      if (!U32(&parameter) || !Count(&ops, 9)) return false;
-      u.parameter = static_cast<int>(parameter);
-      u.ops.resize(ops);
-      for (CopyOp& op : u.ops) {
-        std::uint8_t convert;
-        // A convert byte above FloatToBool lies outside the enum's values and fails the read.
-        if (!U32(&op.source) || !U32(&op.destination) || !U8(&convert) || convert > CopyOp::FloatToBool) {
-          return false;
-        }
-        op.convert = static_cast<CopyOp::Convert>(convert);
-      }
-    }
-    if (!Count(&n, 4)) return false;
-    s->samplers.resize(n);
-    for (int& i : s->samplers) {
-      std::uint32_t v;
-      if (!U32(&v)) return false;
-      i = static_cast<int>(v);
-    }
-    if (!Count(&n, 8)) return false;
-    s->samplerBindings.resize(n);
-    for (SamplerBinding& b : s->samplerBindings) {
-      std::uint32_t unit;
-      if (!Text(&b.name) || !U32(&unit)) return false;
-      b.unit = static_cast<int>(unit);
+    if (!Count(&n, 1)) return false;
+    bytes->resize(n);
+    return Bytes(bytes->data(), n);
+  }
+  // The count is held against the smallest size Layout gives an item; the first item that fails
+  // ends the read.
+  template <class T>
+  bool List(std::vector<T>* items) {
+    std::uint32_t n;
+    if (!Count(&n, MinBytes(T{}))) return false;
+    items->resize(n);
+    for (T& item : *items) {
+      if (!Layout(*this, &item)) return false;
     }
     return true;
   }
@@ -231,6 +275,43 @@
   std::size_t mSize;
   std::size_t mPos = 0;
 };
+
+// The layout of a pass, one overload for each thing a record holds, with the fields in record
+// order. Archive is Writer, Reader or Sizer; only a Reader can make the result false.
+template <class Archive>
+bool Layout(Archive& a, typename Archive::template Field<CopyOp>* op) {
+  return a.U32(&op->source) && a.U32(&op->destination) && a.Convert(&op->convert);
+}
+
+template <class Archive>
+bool Layout(Archive& a, typename Archive::template Field<UniformSlot>* u) {
+  return a.Int(&u->parameter) && a.List(&u->ops);
+}
+
+// An item of StageProgram::samplers.
+template <class Archive>
+bool Layout(Archive& a, typename Archive::template Field<int>* i) {
+  return a.Int(i);
+}
+
+template <class Archive>
+bool Layout(Archive& a, typename Archive::template Field<SamplerBinding>* b) {
+  return a.Text(&b->name) && a.Int(&b->unit);
+}
+
+template <class Archive>
+bool Layout(Archive& a, typename Archive::template Field<StageProgram>* s) {
+  return a.Flag(&s->present) && a.U32(&s->version) && a.Text(&s->profile) && a.Text(&s->entry) &&
+         a.Text(&s->glsl) && a.U32(&s->blockSize) && a.Flag(&s->flattened) && a.Blob(&s->constants) &&
+         a.List(&s->uniforms) && a.List(&s->samplers) && a.List(&s->samplerBindings);
+}
+
+// A whole pass. Key and pass come apart, so that Write can point into the map without a copy.
+template <class Archive>
+bool Layout(Archive& a, typename Archive::template Field<std::uint64_t>* key,
+            typename Archive::template Field<BakedPass>* pass) {
+  return a.U64(key) && Layout(a, &pass->vertex) && Layout(a, &pass->pixel);
+}
 
 // Checks that a baked stage's numbers stay within the effect it is used for, filling `why` on the
 // first failure; a stage that is not present passes unchecked.
@@ -309,9 +390,7 @@
   w.Text(mTarget);
   w.U32(static_cast<std::uint32_t>(mPasses.size()));
   for (const auto& [key, pass] : mPasses) {
-    w.U64(key);
-    w.Stage(pass.vertex);
-    w.Stage(pass.pixel);
+    Layout(w, &key, &pass);
   }
   return w.Take();
 }
@@ -343,8 +422,8 @@
     *error = "baked shader stages of another version";
     return false;
   }
-  // Each pass takes well over 16 bytes: the count cannot outrun the file.
-  if (!r.Text(&target) || !r.Count(&count, 16)) {
+  // Held against the smallest size of a key and its pass, the count cannot outrun the file.
+  if (!r.Text(&target) || !r.Count(&count, MinBytes(std::uint64_t{0}, BakedPass{}))) {
     *error = "damaged file of baked shader stages";
     return false;
   }
@@ -352,7 +431,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t key;
     BakedPass pass;
-    if (!r.U64(&key) || !r.Stage(&pass.vertex) || !r.Stage(&pass.pixel)) {
+    if (!Layout(r, &key, &pass)) {
       *error = "damaged file of baked shader stages";
       return false;
     }
